The Windows name tests look names up and open, create, write and read files, but they do not rename, replace or erase one. The programs' files change through those operations too. A wrong letter, a lost host spelling or a path over the length limit there would pass unnoticed.

Please cover renames and erases for names in code page 437 letters and for paths longer than MAX_PATH. For host spelling, cover replacements and renames, including a rename onto a name that already exists in another letter case. The results should be checked against what Windows itself has in the directory.

These tests pin down how a DOS name reaches a host file on Windows, but they stop at lookup, open, create, read and write. The code page test ends once `NEW\x82.TXT` has been created and found on the host. The long path test ends with a lookup of `DEEP.TXT`. The spelling test ends when a file emptied through `readme.txt` is still `ReadMe.Txt`. None of them calls `rename_file`, `replace_file` or `erase_file`.

That matters because these three calls go to the host with paths of their own. A rename needs two names converted to UTF-16, and each may need the `\\?\` prefix. A replacement has to aim at the existing entry's spelling instead of the one the caller typed. A mistake in any of these could sit beside a correct open, and the present checks would not see it.

The layer also keeps the directories it has read for the life of the process, and it updates that knowledge itself after a rename or an erase. Asking only `resolve_name` afterwards could therefore confirm the layer's own belief and not the disk. I want the result read from Windows directly. The spelling test already does this with `FindFirstFileW` and `cFileName`, so I turn that into a helper, `host_entry`, and use it in all three tests.

`host_entry` returns the name as the host spells it, or an empty string when there is no entry. An empty string alone would be ambiguous, because an unreadable directory or a malformed path would look the same as a file that is gone. So on failure it also expects `ERROR_FILE_NOT_FOUND`. I keep the wide path in a local variable, so that no temporary string is freed between the failed call and `GetLastError`. The helper uses `wide_path` and not `wide`, because the deep directory exceeds MAX_PATH.

In the code page test I rename `GAMES\CAF\x82.TXT` to `GAMES\TH\x82.TXT`. Byte 0x82 is é, so the host must afterwards hold `THé.TXT` with the bytes `cafe`, and `Café.txt` must be gone. Then I erase the file whose first letter the code page lacks, using the underscore form that the test already resolves. Here the host name cannot be rebuilt from the DOS name at all, so the erase succeeds only if it goes through the entry that the lookup found. Today a layer that converted the bytes wrongly in either call would still pass this test.

In the spelling test I create `WORK.$$$` through the layer, write `new` into it and move it over `readme.txt`. The entry must still be `ReadMe.Txt`, its content must be `new`, and `WORK.$$$` must no longer exist. If the replacement used the typed name, `host_entry` would give `readme.txt` and the check would fail. The present lines never reach that situation. I create the work file through `open_file` and not behind the layer's back, since the layer has already looked into that directory by then and does not promise to notice outside changes.

A rename behaves differently from a replacement, and I want that difference stated. The new name means no existing entry, so it keeps the spelling given: `README.TXT` renamed to `Notes.Txt` must appear as `Notes.Txt` even when asked for as `NOTES.TXT`. The comment above the test speaks only of a file written again, so I extend it to both cases.

The refusal follows from the same rule. `rename_file` is documented to fail with 5 when the new name exists, changing nothing. On Windows, existing has to include a different letter case, so renaming `GAMES\FILES.BBS` to `notes.txt` must return `kAccessDenied`. I then check that `Files.bbs` is still in its directory and that `Notes.Txt` still holds `new`. A return code alone would not show that both files survived.

For the long path I rename `DEEP.TXT` to `Moved.txt` in the same deep directory, check both names on the host, and erase it as `MOVED.TXT`. Afterwards `host_entry` must return an empty string, and `file_id` must return `kFileNotFound`, so the layer and the host agree that the file is gone. I leave replacement out of this test, since rename and erase already take a long path as source, as target and as the file to delete.

I considered one separate test for all the operations, but it would have to rebuild the accented files and the deep directories that these tests already set up. Extending each test keeps every operation next to the kind of name it concerns. The inline `FindFirstFileW` check loses nothing by moving into the helper: a missing entry gives an empty string, which still fails against `ReadMe.Txt`. The opening comment of the tests gains the three operations so that it stays accurate.

@@ -1,7 +1,7 @@
 // DOS names on Windows: drives mapped to Windows paths, "\" between the
 // host's components, names in code page 437 against host names in UTF-16,
-// the host spelling kept, long paths, and listings that fail through the
-// Win32 call table.
+// the host spelling kept, long paths, files renamed, replaced and erased by
+// such names, and listings that fail through the Win32 call table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
   EXPECT_TRUE(h != INVALID_HANDLE_VALUE && platform::final_path(h, &out)) << path;
   CloseHandle(h);
   return out;
+}
+
+// The name of the entry at a host path as the host itself spells it, asked
+// past the layer and the directories it keeps; empty when there is none.
+std::string host_entry(const std::string& path) {
+  const std::wstring wide = platform::wide_path(path);
+  WIN32_FIND_DATAW found;
+  HANDLE f = FindFirstFileW(wide.c_str(), &found);
+  if (f == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+    return "";
+  }
+  FindClose(f);
+  return platform::utf8(found.cFileName);
 }
 
 // Drive C is <tmp>\c with c\FILES\GAMES; the current directory is C:\FILES.
@@ -93,21 +107,46 @@
   ASSERT_EQ(platform::open_file("GAMES\\NEW\x82.TXT", platform::OpenMode::Create, &h), 0);
   platform::close_file(h);
   EXPECT_TRUE(testing_support::exists(dir_ / "c/FILES/GAMES/NEW\xC3\xA9.TXT"));
+
+  // Renames and erases reach the same host names.
+  ASSERT_EQ(platform::rename_file("GAMES\\CAF\x82.TXT", "GAMES\\TH\x82.TXT"), 0);
+  EXPECT_EQ(host_entry(games + "TH\xC3\xA9.TXT"), "TH\xC3\xA9.TXT");
+  EXPECT_EQ(testing_support::read_bytes(games + "TH\xC3\xA9.TXT"), "cafe");
+  EXPECT_EQ(host_entry(games + "Caf\xC3\xA9.txt"), "");
+  ASSERT_EQ(platform::erase_file("GAMES\\_\xA2" "DZ.TXT"), 0);
+  EXPECT_EQ(host_entry(games + "\xC5\x81\xC3\xB3" "dz.txt"), "");
 }
 
 // Windows finds names without regard to case itself; the layer's rules
-// choose the entry, and a file written again keeps the spelling it had.
+// choose the entry, and a file written again or replaced keeps the spelling
+// it had, while a renamed one takes the new name as given.
 TEST_F(Win32Names, TheHostSpellingIsKept) {
   write_bytes(dir_ / "c/FILES/ReadMe.Txt", "old");
   EXPECT_EQ(resolved("README.TXT"), root_ + "\\FILES\\ReadMe.Txt");
   platform::Handle h;
   ASSERT_EQ(platform::open_file("readme.txt", platform::OpenMode::Create, &h), 0);
   platform::close_file(h);
-  WIN32_FIND_DATAW found;
-  HANDLE f = FindFirstFileW(platform::wide(dir_ / "c/FILES/README.TXT").c_str(), &found);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  FindClose(f);
-  EXPECT_EQ(platform::utf8(found.cFileName), "ReadMe.Txt");
+  const std::string readme = root_ + "\\FILES\\README.TXT";
+  EXPECT_EQ(host_entry(readme), "ReadMe.Txt");
+
+  ASSERT_EQ(platform::open_file("WORK.$$$", platform::OpenMode::Create, &h), 0);
+  uint32_t n;
+  ASSERT_EQ(platform::write_file(h, "new", 3, &n), 0);
+  ASSERT_EQ(platform::close_file(h), 0);
+  ASSERT_EQ(platform::replace_file("work.$$$", "readme.txt"), 0);
+  EXPECT_EQ(host_entry(readme), "ReadMe.Txt");
+  EXPECT_EQ(testing_support::read_bytes(readme), "new");
+  EXPECT_EQ(host_entry(root_ + "\\FILES\\WORK.$$$"), "");
+
+  const std::string notes = root_ + "\\FILES\\NOTES.TXT";
+  ASSERT_EQ(platform::rename_file("README.TXT", "Notes.Txt"), 0);
+  EXPECT_EQ(host_entry(notes), "Notes.Txt");
+  EXPECT_EQ(host_entry(readme), "");
+  // A name in use in another letter case is in use: nothing changes.
+  EXPECT_EQ(platform::rename_file("GAMES\\FILES.BBS", "notes.txt"), platform::kAccessDenied);
+  EXPECT_EQ(host_entry(root_ + "\\FILES\\GAMES\\FILES.BBS"), "Files.bbs");
+  EXPECT_EQ(host_entry(notes), "Notes.Txt");
+  EXPECT_EQ(testing_support::read_bytes(notes), "new");
 }
 
 // Host paths of MAX_PATH and more are reached through the "\\?\" prefix.
@@ -132,6 +171,14 @@
   EXPECT_EQ(std::string(buf, n), "deep");
   platform::close_file(h);
   EXPECT_EQ(resolved(dos + "\\DEEP.TXT"), host + "\\deep.txt");
+
+  ASSERT_EQ(platform::rename_file(dos + "\\DEEP.TXT", dos + "\\Moved.txt"), 0);
+  EXPECT_EQ(host_entry(host + "\\MOVED.TXT"), "Moved.txt");
+  EXPECT_EQ(host_entry(host + "\\deep.txt"), "");
+  ASSERT_EQ(platform::erase_file(dos + "\\MOVED.TXT"), 0);
+  EXPECT_EQ(host_entry(host + "\\Moved.txt"), "");
+  platform::FileId id;
+  EXPECT_EQ(platform::file_id(dos + "\\Moved.txt", &id), platform::kFileNotFound);
 }
 
 // A listing that fails part way stops the lookup; a directory that cannot
